When a waited step in the next-day session tests never comes, the failure says too little. The in-process scripts run out of turns silently and leave only wrong values behind. The child runs report a bare step number, and a child that hangs or crashes reports no step at all. Please make a late step say what it was waiting for and which window was in front. For the live session start and the live bar, it should also say what is still missing. The parent's message should name the last step that a killed or crashed child came to. Timings and existing checks stay as they are.

The tests here are lists of Awaited steps, and each step holds a condition and an action. Two pieces of code walk such a list: AwaitEach turns it into a script for the in-process tests, and RunProgram drives it from a timer in a child process. Both keep their own index into the list and their own check of the condition. Neither knows what a step is for, because Awaited carries only two functions.

In AwaitEach the consequence is silence. It produces a fixed number of turns, and a turn whose condition does not hold simply returns. When the turns are used up, the script's queue is empty and the run ends as if it were complete. The stored-minutes test has 100 turns. If the chart it closes never leaves the front, the step that chooses "One-Minute Chart" never runs, and oneBars keeps its initial 0. Whoever reads that failure starts with a bar count, although the real problem is a window that did not close.

RunProgram does note a late step, but only by number. In run 1 of the quit-and-restart test, the second step waits for the live session with a limit of 120 seconds. If the feed never connects, the note is "step 2 did not come within 120 s; ". That step waits for three things at once: quoteMonitorOn, feedConnected and StartsUpdateEnded. The number does not say which of them failed, and I have to count through the list to find the step at all.

Counting is worse in the live-bar test, because its list is assembled from Open, SwitchOn and CheckedWhen, with two steps for each study. A number in that list means little without replaying the assembly by hand. The steps have to carry their own words, so I give Awaited a leading `what`: the thing the step waits for, or the thing it does when it has no condition.

I considered putting the text last and leaving it optional, so that existing entries would compile unchanged. That would make it easy to write a step without a name, which is the gap I want to close. With the text first, an entry that starts with nullptr or a lambda no longer makes a valid Awaited, so each list in the file has to be named now.

The fixture already has WaitFor and Until, which name what they wait for and apply a deadline to a single step. I could rewrite the in-process lists with them. However, the child driver passes over a late step and carries on, and it does not go through Script. I would then have two vocabularies for the same kind of list. It also would change the in-process time budget from a total number of turns to a limit per step, and I want the timings to stay as they are.

Instead I put the index and the wording in one small StepWalk, used by both drivers. It knows whether the list is done, whether the current step's condition holds, how to take the step, and how to describe it. Late builds the whole sentence, including the front window through SessionRun::Describe, which already gives a window's kind and title. Each driver keeps its own sense of time: turns in one, seconds in the other.

For AwaitEach I append one more script step after the counted turns. It fails the test only if the walk is not done. A list that finishes early never reaches it, because the next turn calls EndScript. A list that finishes on the very last turn does reach it, finds the walk done and stays quiet. So a script whose steps all run passes exactly as before, and one that stalls now says where.

A name alone is not enough where a condition has several parts. I add an optional `missing` function that returns the part that does not hold yet. The session start gets one, and since both child tests wait for the same start, SessionStarted supplies the step to both. With the feed unconnected, run 1 now notes "step 2 of 8 (the live session, its start's update ended) did not come within 120 s: the feed is not connected", followed by the window in front.

The live-bar wait is the other compound condition. Ready combines a visible window, bars, a newest bar dated today, a rendered picture and a trade since the last check into one bool. I turn it into Missing, which tests the same conditions in the same order and returns the first that fails, or an empty string. CheckedWhen then waits for the empty string. Suppose the newest bar has day 15000 while tradingDay is 15001. Ready gives false today. Missing says that the newest bar is of day 15000 and today is 15001, so the step still waits, and a timeout explains itself.

That leaves the runs that cannot describe themselves. If the child's main loop hangs, the parent kills it at the limit and says only that it did not end. If the child crashes before it writes its notes, the failure text read back is empty and the message becomes "run 1 failed (); see" and a path. In both cases the child's output file survives, because its stderr goes there. So RunProgram writes each step to stderr when its turn comes, and LastStep reads back the last one for the parent.

The order of that trace matters. I write the next step's line after the current action returns, so a crash inside an action leaves that action's own step as the last line. The deadline is still set before the action runs, as it is now. If the run dies before the first idle moment, there is no such line and the parent says "the start". For a child that a signal ended, the message also gives the signal number.

I leave one behaviour alone on purpose. The child driver checks the deadline before the condition, so a step whose condition becomes true just after the limit still counts as late. In that case Missing may return an empty string, and Late then leaves out the colon and the explanation. Swapping the two checks would loosen the limit, which is not what is wanted here.

No new test case is needed for this, since the value lies in the failure text and provoking it would need a test that fails. What has to hold is that the existing checks keep their meaning. The conditions and actions stay the same, and so do the turn counts and the limits in seconds. The one added check in AwaitEach can fail only where a step of the list never ran, and such a script should not pass.

@@ -63,23 +63,52 @@
 }  // namespace
 
 // Steps that each wait for their condition: a step runs its action once the condition holds
-// and the steps after it wait for theirs; the run ends when the last has run or time is up.
+// and the steps after it wait for theirs.
 struct Awaited {
-    std::function<bool()> ready;
-    std::function<void()> action;
+    std::string what;              // what the step waits for, or does where it waits for nothing
+    std::function<bool()> ready;   // null: nothing to wait for
+    std::function<void()> action;  // null: nothing to do
+    std::function<std::string()> missing = {};  // the part of the condition that does not hold yet
 };
+
+namespace {
+// A list of such steps and how far it has come. All but Done need a step still to take.
+struct StepWalk {
+    std::vector<Awaited> steps;
+    size_t at = 0;
+    bool Done() const { return at >= steps.size(); }
+    bool Comes() const { return !steps[at].ready || steps[at].ready(); }
+    void Take() {
+        const Awaited& a = steps[at++];
+        if (a.action) a.action();
+    }
+    // The step whose turn it is: its number and what it waits for.
+    std::string Place() const {
+        return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + " (" + steps[at].what + ")";
+    }
+    // A failure's words for that step when it did not come within `limit`.
+    std::string Late(const std::string& limit) const {
+        std::string words = Place() + " did not come within " + limit;
+        const std::string missing = steps[at].missing ? steps[at].missing() : std::string();
+        if (!missing.empty()) words += ": " + missing;
+        return words + "; in front: " + SessionRun::Describe(FrontWindow());
+    }
+};
+}  // namespace
+
+// The list as a script's steps, at most one of it taken a turn: the run ends when the last has
+// run; a step still waited for after `turns` turns fails the test, named.
 std::vector<std::function<void()>> AwaitEach(std::vector<Awaited> list, int turns) {
-    auto at = std::make_shared<size_t>(0);
-    auto all = std::make_shared<std::vector<Awaited>>(std::move(list));
+    auto walk = std::make_shared<StepWalk>(StepWalk{std::move(list)});
     std::vector<std::function<void()>> steps;
     for (int i = 0; i < turns; ++i)
-        steps.push_back([at, all] {
-            if (*at >= all->size()) return SessionRun::EndScript();
-            Awaited& a = (*all)[*at];
-            if (a.ready && !a.ready()) return;
-            ++*at;
-            a.action();
+        steps.push_back([walk] {
+            if (walk->Done()) return SessionRun::EndScript();
+            if (walk->Comes()) walk->Take();
         });
+    steps.push_back([walk, turns] {
+        if (!walk->Done()) ADD_FAILURE() << walk->Late(std::to_string(turns) + " turns");
+    });
     return steps;
 }
 
@@ -98,7 +127,7 @@
     bool reportShown = false;
     std::vector<std::function<void()>> steps = AwaitEach(
         {
-            {nullptr,
+            {"opening Cobalt Systems' chart from its row", nullptr,
              [&] {
                  cobalt = RowNamed("Cobalt Systems");
                  acme = RowNamed("Acme Industries");
@@ -106,7 +135,7 @@
                  ASSERT_GT(acme, 0);
                  OpenRowChart(cobalt);
              }},
-            {chart,
+            {"Cobalt Systems' chart", chart,
              [&] {
                  template_ = frontStudies();
                  // Eight studies switched from the Analysis menu, panes and overlays.
@@ -114,28 +143,29 @@
                                           "Parabolics", "Cycles"})
                      EXPECT_TRUE(Choose("Analysis", item)) << item;
              }},
-            {[&] { return chart() && frontStudies() != template_; },
+            {"the studies chosen from the Analysis menu", [&] { return chart() && frontStudies() != template_; },
              [&] {
                  chosen = frontStudies();
                  EXPECT_TRUE(Choose("File", "Close"));
              }},
-            {noChart, openRow(&cobalt)},
-            {chart,
+            {"no chart in front after File > Close", noChart, openRow(&cobalt)},
+            {"Cobalt Systems' chart opened again", chart,
              [&] {
                  reopened = frontStudies();
                  EXPECT_TRUE(Choose("Special", "Master Analysis"));
              }},
-            {[] { return FrontKind() == kindReportViewer; },
+            {"the report of Master Analysis", [] { return FrontKind() == kindReportViewer; },
              [&] {
                  reportShown = true;
                  openRow (&cobalt)();
              }},
-            {chart,
+            {"Cobalt Systems' chart after Master Analysis", chart,
              [&] {
                  afterMaster = frontStudies();
                  openRow (&acme)();
              }},
-            {[&] { return chart() && Front()->fileSpec.name[1] == 'A'; }, [&] { other = frontStudies(); }},
+            {"Acme Industries' chart", [&] { return chart() && Front()->fileSpec.name[1] == 'A'; },
+             [&] { other = frontStudies(); }},
         },
         200);
     ASSERT_EQ(Script(steps, 150), 0);
@@ -158,7 +188,7 @@
     int16_t fiveBars = 0, oneBars = 0, firstDay = 0, lastDay = 0, fivePeriod = 0;
     std::vector<std::function<void()>> steps = AwaitEach(
         {
-            {nullptr,
+            {"F1 on Acme Industries", nullptr,
              [&] {
                  acme = RowNamed("Acme Industries");
                  ASSERT_GT(acme, 0);
@@ -166,7 +196,7 @@
                  MainListBlock()->currentRow = acme;
                  Key(Qt::Key_F1);
              }},
-            {[] { return FrontKind() == kindChart; },
+            {"the chart F1 opens", [] { return FrontKind() == kindChart; },
              [&] {
                  const KWWindowRec* c = Front();
                  fivePeriod = c->periodicity;
@@ -175,12 +205,12 @@
                  Grab(FrontWindow(), "nextday_f1_chart.png");
                  EXPECT_TRUE(Choose("File", "Close"));
              }},
-            {[] { return FrontWindow() == g.mainWindow; },
+            {"the main list in front after File > Close", [] { return FrontWindow() == g.mainWindow; },
              [&] {
                  MainListBlock()->currentRow = acme;
                  EXPECT_TRUE(Choose("Charts", "One-Minute Chart"));
              }},
-            {[] { return FrontKind() == kindChart; }, [&] { oneBars = Front()->lastBar; }},
+            {"the One-Minute Chart", [] { return FrontKind() == kindChart; }, [&] { oneBars = Front()->lastBar; }},
         },
         100);
     ASSERT_EQ(Script(steps, 150), 0);
@@ -257,10 +287,20 @@
     return sim;
 }
 
+// The last step a run came to, from its output file, where RunProgram writes each as its turn
+// comes: a run that hangs or crashes cannot say it otherwise.
+std::string LastStep(const std::string& out) {
+    std::string last = "the start", line;
+    std::ifstream in(out);
+    while (std::getline(in, line))
+        if (line.rfind("at step ", 0) == 0) last = line.substr(3);
+    return last;
+}
+
 // Runs the child test `test` (a disabled test of this suite) as its own process on `root`'s
 // folders: its home, configuration and runtime folders, the program's clock, the simulator's
 // port, and ORRAVEL_NEXTDAY_ROOT and ORRAVEL_NEXTDAY_RUN for the child. "" when it passed, else
-// what went wrong, naming its output file.
+// what went wrong; for a run that started, with the last step it came to and its output file.
 std::string RunChild(const std::string& root, const std::string& clock, uint16_t port, const std::string& test, int run,
                      int limitSeconds) {
     const std::string out = root + "/run" + std::to_string(run) + ".out";
@@ -283,14 +323,17 @@
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "run " + std::to_string(run) + " did not end within " + std::to_string(limitSeconds) + " s; see " +
-                   out;
+            return "run " + std::to_string(run) + " did not end within " + std::to_string(limitSeconds) +
+                   " s, last at " + LastStep(out) + "; see " + out;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "run " + std::to_string(run) + " failed (" +
-               ReadSeen(root + "/run" + std::to_string(run) + ".txt").failure + "); see " + out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how = ReadSeen(root + "/run" + std::to_string(run) + ".txt").failure;
+        if (WIFSIGNALED(status)) how += "ended by signal " + std::to_string(WTERMSIG(status));
+        if (how.empty()) how = "nothing noted by its steps";
+        return "run " + std::to_string(run) + " failed (" + how + "), last at " + LastStep(out) + "; see " + out;
+    }
     return std::string();
 }
 
@@ -305,28 +348,33 @@
         std::fprintf(stderr, "alert: %s\n", text.c_str());
         return int16_t(1);
     });
-    auto list = std::make_shared<std::vector<Awaited>>(std::move(steps));
-    auto at = std::make_shared<size_t>(0);
+    auto walk = std::make_shared<StepWalk>(StepWalk{std::move(steps)});
     auto due = std::make_shared<std::chrono::steady_clock::time_point>();
+    // The step whose turn has come, written to the run's output for LastStep: after the action
+    // before it, so that a crash in an action leaves that action's step the last one.
+    auto note = [walk] {
+        if (!walk->Done()) std::fprintf(stderr, "at %s\n", walk->Place().c_str());
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [=] {
-        if (*at >= list->size() || g.quitRequested) return;
+        if (walk->Done() || g.quitRequested) return;
         const auto now = std::chrono::steady_clock::now();
         if (now > *due) {
-            seen->failure +=
-                "step " + std::to_string(*at + 1) + " did not come within " + std::to_string(seconds) + " s; ";
-            if (++*at == list->size()) g.quitRequested = 1;  // not even the quit came
+            seen->failure += walk->Late(std::to_string(seconds) + " s") + "; ";
+            ++walk->at;
+            if (walk->Done()) g.quitRequested = 1;  // not even the quit came
             *due = now + std::chrono::seconds(seconds);
+            note();
             return;
         }
-        Awaited& a = (*list)[*at];
-        if (a.ready && !a.ready()) return;
-        ++*at;
+        if (!walk->Comes()) return;
         *due = now + std::chrono::seconds(seconds);
-        if (a.action) a.action();
+        walk->Take();
+        note();
     });
-    KWSetFirstIdleHook([&driver, due, seconds] {
+    KWSetFirstIdleHook([&driver, due, seconds, note] {
         *due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        note();
         driver.start(100);
     });
     KWLaunchOptions options;
@@ -350,6 +398,15 @@
     SelectWindow(g.mainWindow);
     MainListBlock()->currentRow = RowNamed(name);
 }
+// The wait for the live session after Start Live Quotes, which tells what it still lacks.
+Awaited SessionStarted() {
+    return {"the live session, its start's update ended",
+            [] { return g.quoteMonitorOn && g.feedConnected && StartsUpdateEnded(); }, nullptr,
+            [] {
+                if (!g.quoteMonitorOn) return std::string("no session is on");
+                return std::string(g.feedConnected ? "the start's update has not ended" : "the feed is not connected");
+            }};
+}
 }  // namespace
 
 // A child run: ORRAVEL_NEXTDAY_RUN 1 is the live session, 2 the start after it.
@@ -360,7 +417,8 @@
     RunSeen seen;
     std::vector<Awaited> steps;
     if (run == 1) {
-        steps.push_back({nullptr, [] {
+        steps.push_back({"typing the account and choosing Start Live Quotes", nullptr,
+                         [] {
                              // The account and server as a user typed them once in Live > Server
                              // Settings and Server Name; the password kept by the credential store.
                              Str255 account, password;
@@ -371,38 +429,39 @@
                              std::strcpy(g.serverHostName, "127.0.0.1");
                              EXPECT_TRUE(SessionRun::Choose("Live", "Start Live Quotes"));
                          }});
-        steps.push_back({[] { return g.quoteMonitorOn && g.feedConnected && StartsUpdateEnded(); }, nullptr});
+        steps.push_back(SessionStarted());
     } else {
-        steps.push_back({nullptr, [] { EXPECT_EQ(g.quoteMonitorOn, 0); }});
+        steps.push_back({"the start without a session", nullptr, [] { EXPECT_EQ(g.quoteMonitorOn, 0); }});
     }
     // Both runs: F1 on Acme, the chart noted and closed; Cobalt's chart opened (the live run
     // switches RSI on it), its studies noted, closed; the quit.
     const std::vector<Awaited> charts = {
-        {nullptr,
+        {"F1 on Acme Industries", nullptr,
          [] {
              SelectRow("Acme Industries");
              SessionRun::Key(Qt::Key_F1);
          }},
-        {[] { return ChartInFront(5); },
+        {"Acme Industries' five-minute chart", [] { return ChartInFront(5); },
          [&] {
              NoteFiveMinuteChart(&seen);
              EXPECT_TRUE(SessionRun::Choose("File", "Close"));
          }},
-        {[] { return FrontWindow() == g.mainWindow; },
+        {"the main list in front after the five-minute chart closed", [] { return FrontWindow() == g.mainWindow; },
          [] {
              SelectRow("Cobalt Systems");
              SessionRun::Key(Qt::Key_Return);
          }},
-        {[] { return ChartInFront(0); },
+        {"Cobalt Systems' chart", [] { return ChartInFront(0); },
          [run] {
              if (run == 1) EXPECT_TRUE(SessionRun::Choose("Analysis", "RSI"));
          }},
-        {[] { return ChartInFront(0) && Front()->underStudies[underRSI]; },
+        {"RSI on Cobalt Systems' chart", [] { return ChartInFront(0) && Front()->underStudies[underRSI]; },
          [&] {
              seen.studies = Studies(Front());
              EXPECT_TRUE(SessionRun::Choose("File", "Close"));
          }},
-        {[] { return FrontWindow() == g.mainWindow; }, [] { EXPECT_TRUE(SessionRun::Choose("File", "Quit")); }},
+        {"the main list in front for the quit", [] { return FrontWindow() == g.mainWindow; },
+         [] { EXPECT_TRUE(SessionRun::Choose("File", "Quit")); }},
     };
     steps.insert(steps.end(), charts.begin(), charts.end());
     RunProgram(root + "/app", std::move(steps), run == 1 ? 120 : 20, &seen);
@@ -522,12 +581,21 @@
     int32_t volume = -1;
     float close = 0;
     KWWindowRec* Chart() const { return window && IsWindowVisible(window) ? GetKWWindowPtr(window) : nullptr; }
-    // The chart holds a bar of today and has been rendered since its bars last changed (every
-    // change drops the picture), and the bar took a trade since the last check.
-    bool Ready() const {
+    // What keeps the chart from its next check, "" when nothing does: it holds a bar of today
+    // and has been rendered since its bars last changed (every change drops the picture), and
+    // the bar took a trade since the last check.
+    std::string Missing() const {
         const KWWindowRec* c = Chart();
-        if (!c || !c->bars || c->lastBar < 1 || c->bars->date[c->lastBar] != g.tradingDay || !c->picture) return false;
-        return c->lastBar != lastBar || c->bars->volume[c->lastBar] != volume || c->bars->close[c->lastBar] != close;
+        if (!c) return "its window is closed or hidden";
+        if (!c->bars || c->lastBar < 1) return "it holds no bar";
+        const auto day = c->bars->date[c->lastBar];
+        if (day != g.tradingDay)
+            return "its newest bar is of day " + std::to_string(int(day)) + " and today is " +
+                   std::to_string(int(g.tradingDay));
+        if (!c->picture) return "it has not been rendered since its bars changed";
+        if (c->lastBar == lastBar && c->bars->volume[c->lastBar] == volume && c->bars->close[c->lastBar] == close)
+            return "its newest bar took no trade since the last check";
+        return "";
     }
     void Check(const char* when, RunSeen* seen) {
         KWWindowRec* c = Chart();
@@ -557,11 +625,13 @@
     std::vector<Awaited> SwitchOn() {
         std::vector<Awaited> steps;
         for (const Study& s : studies) {
-            steps.push_back({[this] { return Chart() && FrontWindow() == window; },
+            steps.push_back({what + " in front, to choose " + s.item,
+                             [this] { return Chart() && FrontWindow() == window; },
                              [this, s] {
                                  if (!s.present(Chart())) EXPECT_TRUE(SessionRun::Choose("Analysis", s.item)) << s.item;
                              }});
-            steps.push_back({[this, s] { return Chart() && s.present(Chart()); }, nullptr});
+            steps.push_back({std::string(s.item) + " on " + what,
+                             [this, s] { return Chart() && s.present(Chart()); }, nullptr});
         }
         return steps;
     }
@@ -569,16 +639,18 @@
     // when `barsItem` says so), with its studies.
     std::vector<Awaited> Open(const char* name, int16_t barsItem = 0) {
         std::vector<Awaited> steps = {
-            {nullptr,
+            {std::string("Return on the row of ") + name, nullptr,
              [name] {
                  SelectRow(name);
                  SessionRun::Key(Qt::Key_Return);
              }},
-            {[name] { return SessionRun::AtRest() && IsChartOf(FrontWindow(), name); },
+            {std::string("the chart opened from the row of ") + name,
+             [name] { return SessionRun::AtRest() && IsChartOf(FrontWindow(), name); },
              [barsItem] {
                  if (barsItem) HandleMenuChoice((int32_t(kBarsMenuID) << 16) | barsItem);
              }},
-            {[name, barsItem] {
+            {what + " in front with its bars",
+             [name, barsItem] {
                  return SessionRun::AtRest() && IsChartOf(FrontWindow(), name) &&
                         (barsItem != kChartWeeklyItem || SessionRun::Front()->periodicity == periodWeekly);
              },
@@ -589,7 +661,8 @@
     }
     // Waits for the bar's next rendered change, then checks it.
     Awaited CheckedWhen(const char* when, RunSeen* seen) {
-        return {[this] { return Ready(); }, [this, when, seen] { Check(when, seen); }};
+        return {what + ", " + when, [this] { return Missing().empty(); },
+                [this, when, seen] { Check(when, seen); }, [this] { return Missing(); }};
     }
 };
 }  // namespace
@@ -606,7 +679,8 @@
         during{"Cobalt Systems' daily chart opened during the session", dailyStudies},
         five{"Acme Industries' five-minute chart opened during the session",
              {{"Moving Averages", HasAverages}, {"Donchian Channels", HasDonchian}}};
-    std::vector<Awaited> steps = {{nullptr, [] {
+    std::vector<Awaited> steps = {{"typing the account", nullptr,
+                                   [] {
                                        Str255 account, password;
                                        SetPString(account, simaccount::kAccount);
                                        SetPString(password, simaccount::kPassword);
@@ -619,23 +693,24 @@
     };
     add(daily.Open("Borealis Energy"));
     if (run == 2) add(weekly.Open("Cobalt Systems", kChartWeeklyItem));
-    add({{nullptr, [] { EXPECT_TRUE(SessionRun::Choose("Live", "Start Live Quotes")); }},
-         {[] { return g.quoteMonitorOn && g.feedConnected && StartsUpdateEnded(); }, nullptr}});
+    add({{"choosing Start Live Quotes", nullptr,
+          [] { EXPECT_TRUE(SessionRun::Choose("Live", "Start Live Quotes")); }},
+         SessionStarted()});
     for (Followed* f : run == 1 ? std::vector<Followed*>{&daily} : std::vector<Followed*>{&daily, &weekly})
         add({f->CheckedWhen("on the live bar", &seen), f->CheckedWhen("after more trades", &seen)});
     if (run == 1) {
         add(during.Open("Cobalt Systems"));
         add({during.CheckedWhen("as opened", &seen), during.CheckedWhen("after more trades", &seen)});
-        add({{nullptr,
+        add({{"F1 on Acme Industries", nullptr,
               [] {
                   SelectRow("Acme Industries");
                   SessionRun::Key(Qt::Key_F1);
               }},
-             {[] { return ChartInFront(5); }, [&five] { five.window = FrontWindow(); }}});
+             {five.what, [] { return ChartInFront(5); }, [&five] { five.window = FrontWindow(); }}});
         add(five.SwitchOn());
         add({five.CheckedWhen("as opened", &seen), five.CheckedWhen("after more trades", &seen)});
     }
-    add({{nullptr, [] { EXPECT_TRUE(SessionRun::Choose("File", "Quit")); }}});
+    add({{"choosing File > Quit", nullptr, [] { EXPECT_TRUE(SessionRun::Choose("File", "Quit")); }}});
     RunProgram(root + "/app", std::move(steps), 60, &seen);
     WriteSeen(root + "/run" + std::to_string(run) + ".txt", seen);
     EXPECT_EQ(seen.failure, "");
